The module tests cover a scripted scenario, a run with no scenario that is headless, and a broken or missing scenario. The third front end that module.h promises, the desktop one, has no coverage, so a mistake in choosing it would go unnoticed. Please cover that choice: the desktop front end serves inputs when a display is named, gives way to headless when it cannot open one, is not asked for without a visible display, and never replaces a scenario. The module tests should also stop depending on the display settings of the machine that runs them.

The opening comment of the test states its scope: commands go through Module::Execute with a scripted scenario, with none, which it equates with headless, and with a broken or missing scenario. The contract in module.h is wider than that. A scenario gives the scripted front end, otherwise an available display together with a linked desktop front end gives the desktop one, and anything else is headless. The middle branch is the one the tests leave out, and it is the branch a person at a real screen gets.

The gap probably exists because the desktop front end lives in a separate library that registers itself through SetDesktopFrontEndMaker when it is loaded. A test without that library has nothing to select. However, the maker is an ordinary std::function and FrontEnd is an abstract class with only five pure virtual members, so a test can supply both without any toolkit. That is enough to check the selection logic, which belongs to the module and not to the desktop library.

I therefore want a small FakeDesktopFrontEnd. Its RunInput returns T01, which is a useful value because the MENU window in the test library declares escape=ESC, and a headless input ends with that escape code. The code left in the module block then shows which of the two served the input. Its Finish returns a fixed text, "desktop left open", so I can also check that the module passes on what the front end reports at termination, as the comment on Module::Finish promises.

Linking the real desktop library would be the obvious alternative, but its modal input waits for a user, and module.h itself warns that under the offscreen platform such an input would wait for ever. Calling DisplayAvailable directly would be cheaper, yet it would only prove how the variables are read. It would not prove that Create acts on the answer, nor that a scenario comes first. Going through Create and Execute checks the behaviour the program relies on.

The environment needs care. The fixture constructor currently only writes the window library, so QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY keep whatever values the developer's session or the build machine gives them. That does no harm while no desktop front end is linked, but as soon as a test registers one, the same test could pick a different front end on two machines. Clearing the three variables in the constructor gives every ModuleTest the same starting point, and a test that wants a display names one itself.

I considered a guard object that saves and restores each variable. It would add more code than the checks it protects, and within this fixture it gains nothing, since the constructor clears the variables again before the next test. The cost is that the machine's own values are not put back in the process after the last module test. If other suites share this test binary and read these variables, that still has to be checked.

The registered maker is also process-wide state, and it matters more, because the lambda captures the fixture. If it outlived the test, a later Create could call into a destroyed object. TearDown therefore passes nullptr to SetDesktopFrontEndMaker, which leaves an empty std::function. It runs after the test body, when the body's local module is already gone, and also when an ASSERT has ended the body early.

Take DISPLAY set to ":0" and an empty scenario string. With the present fixture nothing registers a desktop front end, so the run falls to the headless one and an input in MENU leaves ESC at offset 232. With LinkDesktop(true) in place, the maker is asked exactly once, desktops_asked_ is 1, and the same three commands leave T01 there. If Create ignored the display or the maker, the counter and the code would both be wrong.

The same setup lets me check the second argument of the maker, the function that reaches the current window between inputs. The fixture keeps it in current_window_. Right after Create no window is open, so it must return nullptr. Once BIBLI, Ouvre and Saisie have run, it must return the window named MENU, since an input does not close its window. I call it only while the module is alive, because it presumably refers to the module's session.

The fallbacks need separate cases because they differ in whether the maker is asked at all. With WAYLAND_DISPLAY set to "wayland-0" and LinkDesktop(false), the maker is asked once, returns null, and the input ends with ESC. With no display variable, or with DISPLAY at ":0" but QT_QPA_PLATFORM at "offscreen", the code is ESC as well, but desktops_asked_ stays at 0. Checking the code alone would not separate these situations.

The scenario case has the opposite difficulty. The script presses T01, which is also the fake's answer, so the code proves little by itself. What settles it is desktops_asked_ staying at 0 although a display is named and a desktop front end is registered. An empty Finish supports this twice: the single scenario step has been played, and the text of the fake does not appear.

I place these tests after the existing ones that use a scenario or run headless, just before the malformed scenario test. The headless front end writes a notice to the error output, and whether it remembers that per object or per process is something I would rather not depend on, so the new headless runs come late in the suite. The opening comment has to change too, because a run with no scenario is no longer always headless, and it should say that the fixture clears the display variables.

@@ -2,16 +2,23 @@
  * Tests the module block layout and a Module built over a temporary folder. WriteModuleResults is
  * checked against a block pre-filled with 0xAA, so any stray write shows. ModuleTest writes a
  * small window library with a MENU window and a T01 button, then runs commands through
- * Module::Execute with a scripted scenario, with none (headless), and with a broken or missing
- * scenario. Results are read back from the block with TextAt and from the transcript file.
+ * Module::Execute with a scripted scenario, with none (headless or a fake desktop front end), and
+ * with a broken or missing scenario. The fixture clears the display variables, so the front end
+ * chosen does not depend on the machine. Results are read back from the block with TextAt and from
+ * the transcript file.
  */
 #include "platform/runtime/module.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "platform/runtime/front_end.h"
 #include "platform/runtime/runtime_test_files.h"
 #include "platform/runtime/scripted_front_end.h"
 #include "platform/runtime/wd_api.h"
@@ -73,9 +80,21 @@
   }
 }
 
+// Ends every input with T01, where the headless front end gives ESC: the code tells them apart.
+class FakeDesktopFrontEnd final : public FrontEnd {
+ public:
+  std::string RunInput(Window& /*window*/, InputHost& /*host*/) override { return "T01"; }
+  void ShowMessage(MessageKind /*kind*/, std::string_view /*text*/) override {}
+  bool AskYesNo(std::string_view /*question*/) override { return true; }
+  void ProcessEvents() override {}
+  std::string Finish() override { return "desktop left open"; }
+};
+
 class ModuleTest : public ::testing::Test {
  protected:
   ModuleTest() {
+    // No display to start with: a test that wants one names it itself.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
     // The label is UTF-8 in this file and comes back from RECUPERE in cp1252 as "Requ\xEAtes".
     WriteFile(dir_.path() / "m.wdl", R"(library M
 window MENU title="Menu" w=400 h=300 default=BT_REQ escape=ESC
@@ -98,7 +117,29 @@
     return module;
   }
   std::string LibraryCommand() const { return "BIBLI,disque," + (dir_.path() / "m.wdl").string(); }
+  // The maker captures this fixture, so it must not outlive the test.
+  void TearDown() override { SetDesktopFrontEndMaker(nullptr); }
+  // Registers a desktop front end; its maker returns null when opens is false.
+  void LinkDesktop(bool opens) {
+    SetDesktopFrontEndMaker([this, opens](Transcript&, std::function<Window*()> current_window) {
+      ++desktops_asked_;
+      current_window_ = std::move(current_window);
+      std::unique_ptr<FrontEnd> front_end;
+      if (opens) front_end = std::make_unique<FakeDesktopFrontEnd>();
+      return front_end;
+    });
+  }
+  // The return code in the block after one input in MENU.
+  std::string CodeOfOneInput(Module& module) const {
+    Block block = FilledBlock();
+    module.Execute(block.data(), LibraryCommand().c_str());
+    module.Execute(block.data(), "Ouvre,MENU");
+    module.Execute(block.data(), "Ecran,Saisie");
+    return TextAt(block, 232, 3);
+  }
   TempDir dir_;
+  std::function<Window*()> current_window_;  // as the maker last received it
+  int desktops_asked_ = 0;
 };
 
 TEST_F(ModuleTest, ReturnCodeStaysInTheBlockAcrossOtherCommands) {
@@ -165,6 +206,47 @@
   EXPECT_NE(problem.find("s.scn:1: 1 scenario step(s) left over"), std::string::npos) << problem;
 }
 
+TEST_F(ModuleTest, DesktopFrontEndServesInputsWhenADisplayIsNamed) {
+  ::setenv("DISPLAY", ":0", 1);
+  LinkDesktop(true);
+  auto module = MakeModule("");
+  EXPECT_EQ(desktops_asked_, 1);
+  ASSERT_TRUE(current_window_);
+  EXPECT_EQ(current_window_(), nullptr);
+  EXPECT_EQ(CodeOfOneInput(*module), "T01");
+  // The window stays open after its input.
+  ASSERT_NE(current_window_(), nullptr);
+  EXPECT_EQ(current_window_()->name, "MENU");
+  EXPECT_NE(module->Finish().find("desktop left open"), std::string::npos);
+}
+
+TEST_F(ModuleTest, DesktopFrontEndThatCannotOpenGivesWayToHeadless) {
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  LinkDesktop(false);
+  auto module = MakeModule("");
+  EXPECT_EQ(desktops_asked_, 1);
+  EXPECT_EQ(CodeOfOneInput(*module), "ESC");
+}
+
+TEST_F(ModuleTest, DesktopFrontEndIsNotAskedForWithoutAVisibleDisplay) {
+  LinkDesktop(true);
+  EXPECT_EQ(CodeOfOneInput(*MakeModule("")), "ESC");
+  // The offscreen platform wins over a named display: nobody can see it.
+  ::setenv("DISPLAY", ":0", 1);
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  EXPECT_EQ(CodeOfOneInput(*MakeModule("")), "ESC");
+  EXPECT_EQ(desktops_asked_, 0);
+}
+
+TEST_F(ModuleTest, ScenarioComesBeforeTheDesktopFrontEnd) {
+  ::setenv("DISPLAY", ":0", 1);
+  LinkDesktop(true);
+  auto module = MakeModule("input MENU press T01\n");
+  EXPECT_EQ(CodeOfOneInput(*module), "T01");
+  EXPECT_EQ(desktops_asked_, 0);
+  EXPECT_EQ(module->Finish(), "");
+}
+
 TEST_F(ModuleTest, MalformedOrMissingScenarioStopsAtOnce) {
   EXPECT_EXIT(MakeModule("input MENU\n  press\n"), ::testing::ExitedWithCode(kScenarioFailureExit),
               "s.scn:2: usage: press CODE");
